The gesture tests check the resulting selection and the scrolling step, but leave out two answers that `MouseGesture` also gives a view: whether the selection is still following the held button, and where a drop would put its text. A regression in either would pass unnoticed. Cover the first for clicks, plain drags and double clicks, both held and let go, and for pointer moves with no button down. Cover the second before, during and after a drag over the view. Also check that moving after a click or double click is let go leaves the selection alone, and that word selection scrolls outside the view.

`Scene` applies each answer of the gesture to the core and keeps two facts about it: `offered`, which stays true once a selection has been offered, and `drags`, which counts the drags started. Together with the anchor and the caret, this is what `gesture()` compares. All of it is read once the setup has run, so a row says how a gesture ended and little about its state on the way there.

`MouseGesture` also has `Selecting()`, which tells whether the selection follows the held button, and `DropCaret()`, which gives the position where a drop would put its text. These are queries and not part of an `Answer`, so `Do` never sees them. If `Selecting()` stayed true after a release, a view relying on it would probably keep treating the pointer as a selection drag. I want that to fail here, where no widget is needed.

For `Selecting()`, the value after every event matters more than the last one. A click that ends with false is right, but a click that never became true in between would also end with false. I therefore let `Scene` record the value after each event in a `QList<bool>` called `following`. `Do` is the right place for this, because `Move`, for instance, passes its answer through it, and the gesture has already handled the event by the time `Do` runs.

The alternative is another column in `gesture_data`. That would force a value into every existing row, including rows about offering or dragging where it adds nothing, and it would still show only the final state. A separate `selecting` test with its own short table leaves the existing rows as they are. Recording in `Do` changes nothing for them either, since it only reads a const query and appends to a list that they do not compare.

A click at position 7 shows the difference. Today the comparison could cover the anchor 7 and the caret 7, with nothing offered and no drag, and it would be satisfied whatever `Selecting()` said. With the recording, the same click also has to give true for the press and false for the release. A press at 1 with moves to 6 and 13 and a release has to give true three times and then false.

The double click needs more care, because it arrives as several events. The first click contributes true and false, then the second press and the double click itself contribute true each. If the button is held on, a move to 14 adds another true, which makes five values. If it is let go, the release adds false and the later move adds false again, which makes six. I put a comment above these rows, because the list is hard to read without knowing which events stand behind it.

Moves with no button down are the other half of the same question. Two moves on a fresh `Scene` have to give false twice, since no press came before them. I also add two rows to `gesture_data` for the visible effect. After a click at 7, a move to 14 must leave the anchor and the caret at 7. After a double click at 8, the same move must leave the word from 6 to 10 selected instead of stretching it towards the pointer.

I leave the press inside an existing selection out of the recorded lists. Such a press may become a drag of the text or may just place the caret, and the state between the press and the first real move is still undecided. What is settled is the state once the drag has started, because the row "dragging the selection" in `followingOutside_data` already expects no step there.

That table is a good place for one more check. `FollowStep` has a value only while the selection follows the pointer, so `Selecting()` should agree with `step.has_value()` in every row. The comparison goes before the early return, so it also runs for the rows that expect no step. In the row that drags the selection from position 2, both sides are false, and that ties the two queries together.

The rows near there use a plain press, so I add two that start with a double click at the point (50, 50). With the button held on and the pointer at (60, 140), the expected step is two lines down, no columns, and the inside point (60, 99). This is the arithmetic for a view of 200 by 100 pixels with lines of 20, and it should not depend on whether characters or words are being selected. With the button let go before the same move, no step is expected.

The drop position gets a test of its own, as it is a short sequence and not a table. It starts at -1 and must still be -1 when a press at 2 and a move to 3 have started a drag of the selection from 0 to 5. Then it follows `DropAt` to 7 and on to 0, and returns to -1 with `DropGone`. Position 0 is worth including because it is a valid place for a drop, and a careless check for "none" could confuse the two. At the end, the anchor is still 0 and the caret still 5, because hovering must not move the selection.

The expected values rest on the documented meaning of these queries and on behaviour that the existing rows already require, so I expect them to hold without any change to `MouseGesture`. I choose no new time or distance limits, and I avoid held shift-clicks and third clicks, where I would be guessing whether the selection goes on following. The comment at the top of the file lists what is covered, so it has to mention the drop position and the following state as well.

@@ -1,6 +1,7 @@
 // What the mouse does to the selection, without a widget: clicks, shift,
 // double and third clicks, dragging by characters and by words, a drag of
-// the selection, and the scrolling while the button is held outside.
+// the selection and where it would drop, whether the selection follows the
+// button, and the scrolling while the button is held outside.
 
 #include "text/core/TextCore.h"
 #include "text/view/MouseGesture.h"
@@ -21,6 +22,7 @@
     MouseGesture::Limits limits{Time(400), 10};
     bool offered = false;   // the X11 selection was given a selection
     int drags = 0;
+    QList<bool> following;   // after each event: the selection follows the button
 
     Scene() { core.SetText("alpha beta\r\ngamma"); }
 
@@ -31,6 +33,7 @@
         // As the view does: only a selection is offered.
         offered = offered || (a.offerSelection && core.HasSelection());
         drags += a.startDrag ? 1 : 0;
+        following.append(gesture.Selecting());
     }
     void Press(qint64 pos, QPoint at, int ms = 0, bool shift = false)
     {
@@ -131,6 +134,14 @@
             s.Press(5, P(5));
             s.Move(6, P(6));
         }) << qint64(5) << qint64(6) << false << 0;
+        QTest::newRow("moving once a click is let go selects nothing") << Setup([](Scene& s) {
+            s.Click(7, P(7));
+            s.Move(14, P(14));
+        }) << qint64(7) << qint64(7) << false << 0;
+        QTest::newRow("moving once a double click is let go keeps the word") << Setup([](Scene& s) {
+            s.DoubleClick(8, P(8));
+            s.Move(14, P(14));
+        }) << qint64(6) << qint64(10) << true << 0;
     }
 
     void gesture()
@@ -146,6 +157,43 @@
         QCOMPARE(s.core.Caret(), caret);
         QCOMPARE(s.offered, offered);
         QCOMPARE(s.drags, drags);
+    }
+
+    // Whether the selection follows the button, after each event in turn.
+    void selecting_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QList<bool>>("followed");
+        QTest::newRow("moving without a press") << Setup([](Scene& s) {
+            s.Move(7, P(7));
+            s.Move(14, P(14));
+        }) << QList<bool>{false, false};
+        QTest::newRow("a click") << Setup([](Scene& s) { s.Click(7, P(7)); }) << QList<bool>{true, false};
+        QTest::newRow("dragging") << Setup([](Scene& s) {
+            s.Press(1, P(1));
+            s.Move(6, P(6));
+            s.Move(13, P(13));
+            s.Release(13);
+        }) << QList<bool>{true, true, true, false};
+        // A click's two events, the second press, the double click itself,
+        // its release unless held on, and the move.
+        QTest::newRow("a double click held on") << Setup([](Scene& s) {
+            s.DoubleClick(8, P(8), 0, true);
+            s.Move(14, P(14));
+        }) << QList<bool>{true, false, true, true, true};
+        QTest::newRow("a double click let go") << Setup([](Scene& s) {
+            s.DoubleClick(8, P(8));
+            s.Move(14, P(14));
+        }) << QList<bool>{true, false, true, true, false, false};
+    }
+
+    void selecting()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QList<bool>, followed);
+        Scene s;
+        setup(s);
+        QCOMPARE(s.following, followed);
     }
 
     // Held outside a view of 200 by 100 pixels with lines of 20, the view
@@ -170,6 +218,14 @@
             s.Move(2, QPoint(60, 140));
             s.Release(2);
         }) << Step();
+        QTest::newRow("held on after a double click") << Setup([](Scene& s) {
+            s.DoubleClick(8, QPoint(50, 50), 0, true);
+            s.Move(14, QPoint(60, 140));
+        }) << Step(F{2, 0, QPoint(60, 99)});
+        QTest::newRow("let go after a double click") << Setup([](Scene& s) {
+            s.DoubleClick(8, QPoint(50, 50));
+            s.Move(14, QPoint(60, 140));
+        }) << Step();
         QTest::newRow("dragging the selection") << Setup([](Scene& s) {
             s.core.SetSelection(0, 5);
             s.Press(2, QPoint(20, 5));
@@ -185,12 +241,34 @@
         setup(s);
         const Step got = s.gesture.FollowStep(QRect(0, 0, 200, 100), 20);
         QCOMPARE(got.has_value(), step.has_value());
+        QCOMPARE(s.gesture.Selecting(), step.has_value());
         if (!step)
             return;
         QCOMPARE(got->lines, step->lines);
         QCOMPARE(got->columns, step->columns);
         QCOMPARE(got->inside, step->inside);
     }
+
+    // A drop has a place only while a drag is over the view, the text's
+    // start among them; the selection stays as it was.
+    void dropCaret()
+    {
+        Scene s;
+        QCOMPARE(s.gesture.DropCaret(), qint64(-1));
+        s.core.SetSelection(0, 5);
+        s.Press(2, P(2));
+        s.Move(3, P(3));
+        QCOMPARE(s.drags, 1);
+        QCOMPARE(s.gesture.DropCaret(), qint64(-1));
+        s.gesture.DropAt(7);
+        QCOMPARE(s.gesture.DropCaret(), qint64(7));
+        s.gesture.DropAt(0);
+        QCOMPARE(s.gesture.DropCaret(), qint64(0));
+        s.gesture.DropGone();
+        QCOMPARE(s.gesture.DropCaret(), qint64(-1));
+        QCOMPARE(s.core.Anchor(), qint64(0));
+        QCOMPARE(s.core.Caret(), qint64(5));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGesture)
